The character gameplay settings hand out whatever number their attributes hold, so a mistyped negative Jump Timeout, Ground Threshold, Platform Friction, Rotation Drag or Air Drag reaches the game as it is, although none of these has a sensible meaning below zero. Reading any of these five settings should give zero when the stored number is negative, and for Air Drag this should hold for each axis separately. The attribute itself must keep the number that was entered, so that projects are not rewritten. Jump Counter, the speeds and the forces should read as they do today.

The getters of this component are one-line functions that return the attribute's `value()`, and the comment at the top of the file says that they only pass the values through. That is fine for settings where any number makes sense. For a timeout, a threshold, a friction or a drag it means that a slip in the data goes straight to whichever code asks for the setting.

Take a Jump Timeout of -0.5. Today `jumpTimeout()` returns -0.5, and the caller has to know what to do with a negative duration. The same goes for `groundThreshold()`, `platformFriction()` and `rotationDrag()`. A negative drag is probably the worst of them, because code that multiplies a speed by it would reverse the motion instead of slowing it. I have not checked how the gameplay code applies these numbers, but I see no reading of a negative value that a user would want.

The attribute class offers one obvious tool. `QZPAttributeFloat` has `setMin`, and its `setValue` clamps to the range, so I could give each of these attributes a minimum of zero when it is created. I decide against that for three reasons. `setMin` does not clamp a value that is already held, and whether loading a project goes through the clamp still has to be checked. Clamping in `setValue` also changes the stored number, which could then be saved back into the project. Finally, `QZPAttributePoint` declares no range at all, so Air Drag would need separate treatment anyway.

Limiting the value in the getters avoids all three problems. However a negative number got into the attribute, it is caught at the moment it is read, and the attribute still holds what the project or the user put there. The cost is that the attribute and the getter can disagree: the attribute says -0.5 while the getter says 0. I accept that, because it leaves the entered number available for correction, and I state it in the comments so that nobody takes it for a bug.

The limit belongs in one small function, `atLeastZero`, built on `std::max`, which needs the `<algorithm>` header. On top of it I want a `nonNegative` overload for each of the two attribute types, so that a getter still reads as a single expression over its member. Those overloads sit in the same unnamed namespace as the functions that create attributes. The comment there speaks of "the three helpers", which would become ambiguous, so it should name `point`, `number` and `flag` instead.

Air Drag is a point, and its axes need to be limited independently. With a stored value of (0.8, -0.3), `airDrag()` returns (0.8, -0.3) today and will return (0.8, 0). Resetting the whole point to zero because one axis is wrong would throw away a good x value. Values that are already zero or above come out unchanged: (1, 1) stays (1, 1), and the (0.2, 0) that version 1 projects start with stays as it is too. The existing component test compares both axes of `airDrag()` with expected values, so it should be unaffected by this.

I leave several settings alone on purpose. Jump Counter could plausibly use a negative number as a marker, for instance for unlimited jumps, and turning that into zero would change its meaning, so its getter keeps passing the number through and its comment says why. The lean forces, `jumpForce()` and `bounceForce()` are forces, where a sign can express a direction. `maxSpeed()` also stays as it is: a caller that limits a speed to the range between minus and plus the maximum may get the same limit from a negative number, depending on how it clamps. The flags have no such question.

Some edge cases are worth settling. A stored zero reads as zero, so there is no step at the boundary. A very small negative such as -0.001 reads as zero as well, which is the intended result for a threshold. A NaN is not repaired: `std::max` with the value as its first argument returns that NaN, just as the getter does now. I do not want to widen the task to cover it.

The getter signatures stay the same, so callers compile as before and see a difference only when one of the five settings holds a negative number. The introductory comment has to change along with the behaviour, since "only pass the attribute values through" would no longer be true. It should name the kinds of settings that are limited and say that the attribute keeps its number.

A test should set the "Jump Timeout" attribute to -0.5 through `attributeNamed` and expect `jumpTimeout()` to be 0 while the attribute's own `value()` is still -0.5. A second case should set "Air Drag" to (0.8, -0.3) and expect (0.8, 0). It is also worth pinning that a "Jump Counter" of -1 still reads as -1, so that nobody later extends the limit to it by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds a character's gameplay override settings as named attributes, each with its starting
  * value also set as its default. For projects of major version 1 it then swaps in other defaults.
- * The getters only pass the attribute values through.
+ * The getters pass the attribute values through, except that a timeout, threshold, friction or
+ * drag below zero reads as zero. The limit applies to the reading alone: the attribute keeps the
+ * number it was given.
  */
 #include "model/catalogue/QZModelComponentCharacterGameplaySettings.h"
 
@@ -10,11 +12,13 @@
 #include "model/framework/QZPAttributeFloat.h"
 #include "model/framework/QZPAttributePoint.h"
 
+#include <algorithm>
+
 using engine::CCPoint;
 
 namespace {
 
-// Each of the three helpers adds an attribute of the given name and type and makes the given value
+// point, number and flag each add an attribute of the given name and type and make the given value
 // both its current value and its default.
 QZPAttributePoint* point(QZModel* m, const char* name, CCPoint value)
 {
@@ -35,6 +39,27 @@
     auto* a = m->addAttributeOf<QZPAttributeBoolean>(name, kQZPAttributeBoolean);
     a->setValueAndDefault(value);
     return a;
+}
+
+// The lower limit of the settings for which a number below zero has no sensible meaning.
+float atLeastZero(float value)
+{
+    return std::max(value, 0.0f);
+}
+
+// Both overloads read an attribute with that limit and leave the attribute itself unchanged, so a
+// negative number stays in the project as it was entered. The attribute's own range is not used
+// for this: it would change the stored number, and point attributes have none.
+float nonNegative(const QZPAttributeFloat* a)
+{
+    return atLeastZero(a->value());
+}
+
+// Each axis is limited by itself, so a valid x is kept beside a negative y.
+CCPoint nonNegative(const QZPAttributePoint* a)
+{
+    const CCPoint value = a->value();
+    return CCPoint(atLeastZero(value.x), atLeastZero(value.y));
 }
 
 } // namespace
@@ -84,16 +109,21 @@
 CCPoint QZModelComponentCharacterGameplaySettings::maxSpeed() const { return m_maxSpeed->value(); }
 CCPoint QZModelComponentCharacterGameplaySettings::bounceForce() const { return m_bounceForce->value(); }
 CCPoint QZModelComponentCharacterGameplaySettings::jumpForce() const { return m_jumpForce->value(); }
-float QZModelComponentCharacterGameplaySettings::jumpTimeout() const { return m_jumpTimeout->value(); }
+// A negative duration reads as no timeout.
+float QZModelComponentCharacterGameplaySettings::jumpTimeout() const { return nonNegative(m_jumpTimeout); }
 // Jump Counter is a float attribute and is returned as a float, not rounded to a whole count.
+// It has no lower limit, because a negative count may carry a meaning of its own.
 float QZModelComponentCharacterGameplaySettings::jumpCounter() const { return m_jumpCounter->value(); }
-float QZModelComponentCharacterGameplaySettings::groundThreshold() const { return m_groundThreshold->value(); }
+// A negative threshold reads as zero.
+float QZModelComponentCharacterGameplaySettings::groundThreshold() const { return nonNegative(m_groundThreshold); }
 bool QZModelComponentCharacterGameplaySettings::jumpFromGround() const { return m_jumpFromGround->value(); }
 float QZModelComponentCharacterGameplaySettings::leftLeanForce() const { return m_leftLeanForce->value(); }
 float QZModelComponentCharacterGameplaySettings::rightLeanForce() const { return m_rightLeanForce->value(); }
-float QZModelComponentCharacterGameplaySettings::platformFriction() const { return m_platformFriction->value(); }
-float QZModelComponentCharacterGameplaySettings::rotationDrag() const { return m_rotationDrag->value(); }
-CCPoint QZModelComponentCharacterGameplaySettings::airDrag() const { return m_airDrag->value(); }
+// Friction and drag are never negative when read. The forces above keep their sign, which can
+// express a direction.
+float QZModelComponentCharacterGameplaySettings::platformFriction() const { return nonNegative(m_platformFriction); }
+float QZModelComponentCharacterGameplaySettings::rotationDrag() const { return nonNegative(m_rotationDrag); }
+CCPoint QZModelComponentCharacterGameplaySettings::airDrag() const { return nonNegative(m_airDrag); }
 bool QZModelComponentCharacterGameplaySettings::directMovement() const { return m_directMovement->value(); }
 bool QZModelComponentCharacterGameplaySettings::forcedMovement() const { return m_forcedMovement->value(); }
 bool QZModelComponentCharacterGameplaySettings::fixedRotation() const { return m_fixedRotation->value(); }
